The error tests pin down little of the class a rebuilt error has. The check on the KeyError record also passes when a more specific error comes back, and the sign-in errors that use the default code or mean a cancellation are built from hand-written records instead of real errors. Callers choose their handling by catching classes, so a wrong class sends them down the wrong path. Please cover real account backend, live backend, browser, WeChat, e-mail and disposition errors through the full trip: exact class, base classes callers catch, and the fields that matter.

The boundary these tests cover turns an exception into a JSON record and builds a typed exception from it on the other side. A console caller never sees the worker's object, so the class of the rebuilt one is what its catch clauses act on. The text and the fields matter too, but a wrong class is the worst outcome, because a caller then handles a different kind of failure.

The present class checks lean on `os::error_as<T>`, which rethrows and catches `const T&`. A catch by reference also accepts anything derived from `T`. That suits a leaf class such as `OnlineServiceTimeout`, but it is weak for a base class. The last check of the table test asks whether the record `{"type": "KeyError"}` gives an `OnlineServiceError`, and `OnlineServiceUnavailable`, `OnlineServiceTimeout` and `OnlineServiceProtocolError` all derive from that class.

With values, suppose the decoder wrongly returned an `OnlineServiceTimeout` for that KeyError record. Under the present line `error_as<os::OnlineServiceError>` returns a non-null pointer and the test passes. If the test compares the most-derived class name instead, it gets "OnlineServiceTimeout" where it expects "OnlineServiceError", and it fails. The expected value rests on the header's own rule that a name without a rebuilder becomes an `OnlineServiceError`.

The headers already supply what I need for this. `error_type_name` returns the most-derived class name without namespaces, and `error_as<std::exception>` gives me the object to pass to it. A small `class_of` helper next to `text_of` joins the two, and it returns a fixed text when the pointer holds no `std::exception`, so a mismatch reads clearly in the failure output. The alternative is a chain of negative `error_as` checks, one per derived class, and that list goes stale as soon as somebody adds a class. I keep the present `EXPECT_NE` lines, since they still exercise `error_as` itself.

The second gap is where the records come from. The sign-in test starts from a hand-written `OAuthLoginError` record with the message "no", and it checks that the missing code becomes "rejected". That is a good check of the default, but it says nothing about a code that is present. A decoder that always answered "rejected" would satisfy it. If I send a real `OAuthLoginError("denied", "no access")` through both functions, the code has to come back as "denied" and the text as "no access".

Cancellation needs the same care, because it is the user's own choice and not a failure. `OAuthLoginCancelled` derives from `OAuthLoginError` and fixes its code to "cancelled", so I check the exact class, the code as seen through the base class, and the text "Browser login cancelled". For the "denied" error I also check that it does not come back as the cancelled class. `WeChatLoginCancelled` has no code, so its exact class, its base `WeChatLoginError` and its message are what I can pin down.

For the e-mail error the present lines cover a status of 0 in the record, which becomes an empty optional. The wait before a retry has a rule of its own in the header: it is kept only when it is a positive whole number. An `EmailLoginError("invalid_code", "wrong code", std::nullopt, 0)` therefore holds no wait from the start, and the rebuilt error should hold neither a wait nor a status. The check would catch a decoder that turned a missing wait into a positive number, which a caller could easily take for an order to hold off.

On the account backend side, the lines above the zero-status case compare the message and payload of the rebuilt 409 error. I add its exact class there, and I check that it can be caught as `ApiError`, the base class that code may catch when it does not care about the kind.

In the same place I add a sign-in error with values that differ from its defaults. `AuthRequiredError` probably falls back to status 401 when a record has no status, so a round trip with 401 could not show whether the status was carried or filled in. With 403 the two cases separate: a decoder that ignored the record would give 401, while a correct one gives 403. This error has no code and no payload, so both optionals must still be empty afterwards. That matters because a null in the record must not turn into an optional that holds a null value.

The live backend's HTTP errors are the largest addition. Five classes, for authentication, permission, conflict, gone and rate limiting, differ in nothing but their names, so a slip in the mapping from type name to class is easy to make and hard to notice. They share a constructor and accessors, so one function template can run the same checks for each of them. The alternative is five copies of the same eight checks, where a later change to one copy would easily miss the others.

The template also covers a detail specific to these errors. Their constructor takes only a status, a message and a payload, and the code and the end reason are derived from the payload. I give the payload an `error` object with a code and a `detail` that holds `end_reason`, and then compare both derived values after the trip. If the record lost the nested `detail`, the payload comparison and the end reason would both fail. The statuses 401, 403, 409, 410 and 429 follow the usual HTTP meanings of the classes. The test adds `SCOPED_TRACE` with the type name, so that a failure says which class it belongs to.

The disposition error sits in a different family from the console's own errors. It derives from `ApiError` and not from `OnlineServiceError`, and the header states that it is caught wherever an `ApiError` is. The present lines compare its payload, code and text, so I add the exact class, the `ApiError` catch and a check that it does not pass as an `OnlineServiceError`. In the table test I also check that a disposition record with only a message does not give a `LiveControlDispositionError`. That class sets its own text from the disposition, so an object built without one would be misleading.

Some things I leave out deliberately. The headers say that a non-standard exception gets a fixed text, but they do not give that text, so I pin nothing about it. I also do not test the live backend's network and payload errors, because they carry a message only and their treatment is less clear from the headers. Every expectation I add follows from a constructor, a header comment or a check that already stands.

The helpers belong in the unnamed namespace with `text_of`, and no new include should be needed, since the headers of all these error classes are probably included already. The new local variables need names that do not clash with others in the same test bodies. Where a test dereferences a pointer from `error_as`, I put an `ASSERT_NE` before it, so that a wrong class shows up as a failed check and not as a crash of the test program.

@@ -47,6 +47,38 @@
 
 std::string text_of(const std::exception_ptr& e) { return os::error_text(e); }
 
+// The most-derived class of the error. error_as<T> also accepts classes derived from T, so it
+// cannot show that an error is a plain T.
+std::string class_of(const std::exception_ptr& e) {
+    const auto* error = os::error_as<std::exception>(e);
+    return error ? os::error_type_name(*error) : std::string("not a std::exception");
+}
+
+// The error as the console gets it after the worker has thrown it.
+std::exception_ptr round_trip(const std::exception& error) {
+    return os::deserialize_exception(os::serialize_exception(error));
+}
+
+// The live backend's HTTP errors share their constructor and fields and differ by class only, so
+// one body checks them all. The code and the end reason are not constructor arguments: they are
+// derived from the payload, and come back only if its nested parts do.
+template <typename T>
+void expect_live_round_trip(int status, const char* type) {
+    SCOPED_TRACE(type);
+    const Json payload{{"error", {{"code", "SESSION_ENDED"}, {"detail", {{"end_reason", "host_ended"}}}}}};
+    const T original(status, QStringLiteral("live request refused"), payload);
+    const auto rebuilt = round_trip(original);
+    const auto* back = os::error_as<T>(rebuilt);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(class_of(rebuilt), type);
+    EXPECT_EQ(back->status_code(), status);
+    EXPECT_EQ(back->message(), QStringLiteral("live request refused"));
+    EXPECT_EQ(back->payload(), payload);
+    EXPECT_EQ(back->code(), QStringLiteral("SESSION_ENDED"));
+    EXPECT_EQ(back->end_reason(), QStringLiteral("host_ended"));
+    EXPECT_NE(os::error_as<tarvo::comm::LiveBackendHTTPError>(rebuilt), nullptr);
+}
+
 // Registers for the test's life and puts back what was registered before.
 class ScopedRebuilder {
 public:
@@ -120,6 +152,16 @@
     EXPECT_NE(os::error_as<os::OnlineServiceTimeout>(os::deserialize_exception(Json{{"type", "OnlineServiceTimeout"}})),
               nullptr);
     EXPECT_NE(os::error_as<os::OnlineServiceError>(os::deserialize_exception(Json{{"type", "KeyError"}})), nullptr);
+
+    // The line above would accept a timeout as well, since that derives from OnlineServiceError.
+    // The class name shows that an unknown type gives the plain base.
+    EXPECT_EQ(class_of(os::deserialize_exception(Json{{"type", "KeyError"}})), "OnlineServiceError");
+    const auto late = round_trip(os::OnlineServiceTimeout("too slow"));
+    EXPECT_EQ(class_of(late), "OnlineServiceTimeout");
+    EXPECT_EQ(text_of(late), "too slow");
+    // Without its details a disposition cannot be rebuilt, and must not look as if it had been.
+    const auto bare = os::deserialize_exception(Json{{"type", "LiveControlDispositionError"}, {"message", "m"}});
+    EXPECT_EQ(os::error_as<os::LiveControlDispositionError>(bare), nullptr);
 }
 
 TEST(OnlineErrors, BackendClientErrorsRoundTrip) {
@@ -137,6 +179,20 @@
     EXPECT_EQ(back->message(), QStringLiteral("close first"));
     EXPECT_EQ(back->payload(), payload);
 
+    // A caller that does not care about the kind catches the base class.
+    EXPECT_EQ(class_of(rebuilt), "BackendError");
+    EXPECT_NE(os::error_as<tarvo::comm::userbackend::ApiError>(rebuilt), nullptr);
+
+    // 403 is not the default of the sign-in error, so it can only come from the record. The code
+    // and payload that the error never had stay unset.
+    const auto refused = round_trip(AuthRequiredError(403, std::nullopt, QStringLiteral("sign in again")));
+    const auto* refused_back = os::error_as<AuthRequiredError>(refused);
+    ASSERT_NE(refused_back, nullptr);
+    EXPECT_EQ(refused_back->status_code(), 403);
+    EXPECT_EQ(refused_back->message(), QStringLiteral("sign in again"));
+    EXPECT_FALSE(refused_back->code().has_value());
+    EXPECT_FALSE(refused_back->payload().has_value());
+
     // A status of 0 counts as absent, so the class default of 500 takes its place.
     Json zero = os::serialize_exception(original);
     zero["status_code"] = 0;
@@ -162,6 +218,14 @@
     EXPECT_NE(os::error_as<tarvo::comm::userbackend::TokenStoreError>(
                   os::deserialize_exception(Json{{"type", "TokenStoreError"}, {"message", "locked"}})),
               nullptr);
+}
+
+TEST(OnlineErrors, LiveBackendErrorsRoundTrip) {
+    expect_live_round_trip<tarvo::comm::LiveBackendAuthError>(401, "LiveBackendAuthError");
+    expect_live_round_trip<tarvo::comm::LiveBackendPermissionError>(403, "LiveBackendPermissionError");
+    expect_live_round_trip<tarvo::comm::LiveBackendConflictError>(409, "LiveBackendConflictError");
+    expect_live_round_trip<tarvo::comm::LiveBackendGoneError>(410, "LiveBackendGoneError");
+    expect_live_round_trip<tarvo::comm::LiveBackendRateLimitError>(429, "LiveBackendRateLimitError");
 }
 
 TEST(OnlineErrors, SignInErrorsRoundTrip) {
@@ -188,6 +252,34 @@
     Json no_status = os::serialize_exception(email);
     no_status["status_code"] = 0;
     EXPECT_FALSE(os::error_as<os::EmailLoginError>(os::deserialize_exception(no_status))->status_code().has_value());
+
+    // A wait of 0 is not kept by the error, and the trip must not bring it back as a number.
+    const auto wrong = round_trip(os::EmailLoginError("invalid_code", "wrong code", std::nullopt, 0));
+    const auto* wrong_back = os::error_as<os::EmailLoginError>(wrong);
+    ASSERT_NE(wrong_back, nullptr);
+    EXPECT_EQ(wrong_back->message(), "wrong code");
+    EXPECT_FALSE(wrong_back->status_code().has_value());
+    EXPECT_FALSE(wrong_back->retry_after().has_value());
+
+    // A code in the record outranks the default, and a refused login is not a cancelled one.
+    const auto denied = round_trip(os::OAuthLoginError("denied", "no access"));
+    const auto* denied_back = os::error_as<os::OAuthLoginError>(denied);
+    ASSERT_NE(denied_back, nullptr);
+    EXPECT_EQ(denied_back->code(), "denied");
+    EXPECT_STREQ(denied_back->what(), "no access");
+    EXPECT_EQ(os::error_as<os::OAuthLoginCancelled>(denied), nullptr);
+
+    // Cancelling keeps its own class, and is still caught by code that knows the base only.
+    const auto cancelled = round_trip(os::OAuthLoginCancelled());
+    EXPECT_EQ(class_of(cancelled), "OAuthLoginCancelled");
+    EXPECT_EQ(text_of(cancelled), "Browser login cancelled");
+    const auto* as_login_error = os::error_as<os::OAuthLoginError>(cancelled);
+    ASSERT_NE(as_login_error, nullptr);
+    EXPECT_EQ(as_login_error->code(), "cancelled");
+    const auto scan = round_trip(os::WeChatLoginCancelled("scan closed"));
+    EXPECT_EQ(class_of(scan), "WeChatLoginCancelled");
+    EXPECT_EQ(text_of(scan), "scan closed");
+    EXPECT_NE(os::error_as<os::WeChatLoginError>(scan), nullptr);
 }
 
 TEST(OnlineErrors, RegisteredRebuilderGetsRowDefaults) {
@@ -232,6 +324,10 @@
     EXPECT_EQ(back->payload(), original.payload());
     EXPECT_EQ(back->code(), "LIVE_CONTROL_DISPOSITION");
     EXPECT_STREQ(back->what(), original.what());
+    // Callers catch it as an ApiError; it is not one of the console's own errors.
+    EXPECT_EQ(class_of(rebuilt), "LiveControlDispositionError");
+    EXPECT_NE(os::error_as<tarvo::comm::userbackend::ApiError>(rebuilt), nullptr);
+    EXPECT_EQ(os::error_as<os::OnlineServiceError>(rebuilt), nullptr);
 
     // An empty end reason and an error that is not a mapping are both stored as null, so a reader
     // of the payload has one form of "nothing" to handle. The protocol name is still filled in.
